Unloading the wireless library when none is loaded, for example a second time in a row, sets g_wlApiReady to 1, although the header says the flag means a loaded and bound library. After a successful unload, the entry pointers and the library handle also keep their old values. Loading another library, or selecting when no library suits the card and this Windows, loses the handle of one still loaded, so it is never freed. The handle, the entry table and the flag should stay truthful across unloading and reloading, with return values unchanged.

UnloadWlApi treats a -1 from FreeWlApi as proof that the library is still loaded, and it assigns 1 to g_wlApiReady. That is only right when a fully bound library was there beforehand. FreeLibrary also fails when there is nothing to free, and then the assignment turns a correct 0 into a wrong 1. The header describes the flag as "stays 1" on this path, so the contract is about keeping a value, while the code sets one.

The second half of the problem is that FreeWlApi returns 0 without touching g_wlApiLibrary or g_wlApi. After a successful unload the handle still holds a module value that is no longer valid, and the table still holds addresses inside an unmapped library. A later unload passes that old handle to FreeLibrary, which probably fails and so raises the flag again. Anything that trusts the flag would then call through dead pointers.

The same loose bookkeeping shows on the loading side. BindWlApi overwrites g_wlApiLibrary with the result of LoadLibraryA, whatever it held before, so an earlier library loses its only recorded handle and stays mapped until the process ends. SelectAndLoadWlApi has a variant of this: when there is no file name it sets the flag to 0 and returns 0, leaving any loaded library behind with the flag saying there is none. The header asks callers to select only while the flag is 0, but that does not rule out a library that was bound without being marked ready.

I make FreeWlApi the one place that forgets a library: on success it nulls the handle and clears the table. A null handle then means that no library is held, which gives the loading paths something reliable to test. LoadAndBindWlApi no longer needs its own clearing after FreeWlApi. If that free ever failed, the table would now keep its pointers, but they would still point into a mapped library, and the function returns 0 before reaching the line that sets the flag to 1. In UnloadWlApi the failure path simply leaves the flag alone.

In BindWlApi the order matters. Freeing the earlier library first looks natural, but if the same file is loaded again, that could drop its reference count to zero and unmap it, losing whatever state the library keeps. Loading first and freeing afterwards keeps the module mapped throughout and leaves one reference instead of two. Because FreeLibrary can overwrite the thread's last error, I read the LoadLibraryA error before freeing, so the console message still reports the right code. A failed load still leaves a cleared table, a null handle and a result of -1, but now the earlier library is released too.

Two examples show the difference. In a fresh process g_wlApiLibrary is null and g_wlApiReady is 0; UnloadWlApi returns 0 today and leaves the flag at 1, while with the change it still returns 0 but the flag stays 0. If WAZRV48.DLL is loaded and then WAZRV51.DLL is loaded over it, today the first handle is overwritten and one later unload frees only the second. With the change the first is freed during the second load, so that one unload leaves neither held by this module.

I considered returning 1 from UnloadWlApi when nothing is loaded, but that would change a result that callers get today, and the header ties 1 to a library that was freed. I also leave the flag out of FreeWlApi, since it reports on the library itself, and UnloadWlApi sets the flag to 0 after a successful free. The setup wizard calls DisconnectWlApi and then UnloadWlApi in its shutdown code, and that ordinary sequence gets the same results as before.

Tests should pin down that an unload with a null handle returns 0 and keeps the flag at 0, and that a successful unload leaves a null handle and null entries. They should also check that a failed unload of a ready library keeps the flag at 1. For reloading, loading the same file twice and unloading once should leave the module unmapped, provided the test holds no reference of its own, and loading a nonexistent file over a loaded library should return -1 and release the earlier one.

@@ -81,6 +81,8 @@
 int SelectAndLoadWlApi() {
     const char* fileName = WlApiLibraryFor(g_cardType, ReadWindowsVersion());
     if (!fileName) {
+        // A library from an earlier load is not left behind once the flag says that there is none.
+        if (g_wlApiLibrary) FreeWlApi();
         g_wlApiReady = 0;
         return 0;
     }
@@ -92,10 +94,8 @@
     if (BindWlApi(fileName) == -1) return 0;
     // Every call of the profile operations goes through these pointers.
     if (!RequiredWlEntriesBound()) {
-        // The library is freed and the table is zeroed together, so no bound pointer outlives the
-        // library.
+        // FreeWlApi clears the table along with the library, so no bound pointer outlives it.
         FreeWlApi();
-        g_wlApi = WlApiEntryPointers{};
         return 0;
     }
     g_wlApiReady = 1;
@@ -103,12 +103,18 @@
 }
 
 int BindWlApi(const char* fileName) {
-    // The table is cleared first, so entries bound from an earlier library never carry over into
-    // this one.
+    // The new library is loaded before the earlier one is freed: when both are the same file, it
+    // stays mapped and keeps its state, and only the extra reference goes.
+    HMODULE library = LoadLibraryA(fileName);
+    // Read at once, because freeing the earlier library can overwrite it.
+    DWORD loadError = GetLastError();
+    if (g_wlApiLibrary) FreeWlApi();
+    // The table is cleared even when the earlier library could not be freed, so its entries never
+    // carry over into this one.
     g_wlApi = WlApiEntryPointers{};
-    g_wlApiLibrary = LoadLibraryA(fileName);
+    g_wlApiLibrary = library;
     if (!g_wlApiLibrary) {
-        printf("Last error of LoadLibrary %x\n", static_cast<unsigned>(GetLastError()));
+        printf("Last error of LoadLibrary %x\n", static_cast<unsigned>(loadError));
         fflush(stdout);
         return -1;
     }
@@ -160,13 +166,17 @@
         fflush(stdout);
         return -1;
     }
+    // The handle and the table go with the library: a null handle means that none is held, and no
+    // entry points into unmapped memory.
+    g_wlApiLibrary = nullptr;
+    g_wlApi = WlApiEntryPointers{};
     return 0;
 }
 
 int UnloadWlApi() {
     if (FreeWlApi() == -1) {
-        // The library is still loaded, so it stays marked as ready.
-        g_wlApiReady = 1;
+        // g_wlApiReady keeps its value: a ready library that is still loaded stays ready, and
+        // where none was loaded the flag is not raised.
         return 0;
     }
     g_wlApiReady = 0;
